The CLI tests check the JSON for a graph without a FINISH only when --levels and --all-paths are given together, and check their rejection without --json only one at a time. Cover the remaining combinations, because scripts rely on which members appear.

For the graph in lone.grf, which has a START, one more vertex and no FINISH, the test makes a single run with --json, --levels and --all-paths, and expects "levels":[] and "all_path_edges":[] at the end of the object. That pins down the empty lists, but not which option brings which list. A program that wrote both lists as soon as either option was given would still pass this check. The usage table has a similar gap: it tries --levels alone and --all-paths alone without --json, but not the two together.

I want to compare the whole output for lone.grf in all four combinations: neither option, each one alone, and both. The long part up to "path":[] is the same in each case, so I keep it in one string, loneHead, and spell out only the ending. Searching the output for a member name would be shorter, but it would miss a stray extra member, and the present check already compares the exact text. A loop over a table seems too heavy for four runs that fit on a line or two each.

With --levels alone, the expected object ends in "path":[],"levels":[]} and has no all_path_edges. With --all-paths alone, it ends in "path":[],"all_path_edges":[]}. Without either option it closes right after "path":[]. The run with both options keeps exactly the text it is compared with today, so that check loses nothing.

For wrong usage, the arguments search --levels --all-paths and the example file join the table and go through the same checks as the other entries: status 2, empty stdout, and an error that starts with "lintara-cli: ". Which of the two options the message mentions first is probably an accident of the option handling, so I leave it open. The comment above the table should also say that the rule holds for one option or both. The program itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -247,11 +247,11 @@
 {
     // Covers a missing or unknown command, too few or too many files, a misspelt option, and
     // options that do not fit: save takes no --json, and search takes --levels and --all-paths
-    // only together with --json.
+    // only together with --json, whether one of them is given or both.
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"find", Example}, {"search"}, {"search", Example, Example}, {"search", "--jsn", Example},
         {"save", Example}, {"save", Example, "a", "b"}, {"save", "--json", Example}, {"search", Example, "--levels"},
-        {"search", "--all-paths", Example}};
+        {"search", "--all-paths", Example}, {"search", "--levels", "--all-paths", Example}};
     for (const std::vector<std::string>& args : wrong) {
         const CliOutcome run = RunCli(args);
         EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
@@ -306,9 +306,13 @@
     // Without a FINISH there are no levels.
     const std::string lone = Put("lone.grf", "START 0 0\nNODE 1 0\nCONNECTOR 0 0 1 0\n");
     // The members asked for are still there, as empty lists, so a reader of the JSON need not test
-    // for them.
+    // for them. A member that was not asked for stays out.
+    const std::string loneHead =
+        R"({"messages":[],"nodes":[{"x":0,"y":0,"name":null,"tag":0},{"x":1,"y":0,"name":null,"tag":0}],)"
+        R"("start":0,"end":null,"edges":[[0,1]],"path":[])";
+    EXPECT_EQ(RunCli({"search", lone, "--json"}).Out, loneHead + "}\n");
+    EXPECT_EQ(RunCli({"search", lone, "--json", "--levels"}).Out, loneHead + R"(,"levels":[]})" "\n");
+    EXPECT_EQ(RunCli({"search", lone, "--json", "--all-paths"}).Out, loneHead + R"(,"all_path_edges":[]})" "\n");
     EXPECT_EQ(RunCli({"search", lone, "--json", "--levels", "--all-paths"}).Out,
-              R"({"messages":[],"nodes":[{"x":0,"y":0,"name":null,"tag":0},{"x":1,"y":0,"name":null,"tag":0}],)"
-              R"("start":0,"end":null,"edges":[[0,1]],"path":[],"levels":[],"all_path_edges":[]})"
-              "\n");
-}
+              loneHead + R"(,"levels":[],"all_path_edges":[]})" "\n");
+}
